When a loaded default bank has a wrong or repeated line, the tests for loading it again and for the duplicate filter say little about which one. The first prints GBK text as escaped bytes without a position, and the second prints two counts. Their failure messages should give the positions and readable Chinese text of the lines concerned, so that a broken load can be diagnosed from the test output. What the tests check stays the same.

EmbeddedBankAgainAppendsItWhole compares each line of `before` with the bank at `i` and at `i + 3400`. Both assertions sit in a loop and stream no message, so a failure names the expressions but not the value of `i`. The values are GBK, which GoogleTest prints only as escapes because the bytes are not valid UTF-8. The duplicate filter test is vaguer still: it builds a `std::set` from all the lines and compares sizes, so it can tell that a line is repeated but not which one.

Suppose line 0 were 甲问 and the second copy started with some other line. Today the failure shows `"\xBC\xD7\xCE\xCA"` for the expected value and similar escapes for the other, with no index. With the new message it also says that the second copy has line 3400 with its text, where the bank had line 0 with 甲问. For the filter, take a bank of three lines A, B, A. Today the output is 2 against 3. The new output adds line 2 with the text A, which is the position of the copy that should have been dropped. Positions are 0-based, as in `Bank::Line`.

I keep the byte comparisons as they are and only stream extra text after them. Comparing converted strings would read well too, but it would convert thousands of lines on every passing run, and the exact bytes would no longer appear on a failure. GoogleTest evaluates a streamed message only when the assertion fails, so the loop in the first test costs nothing extra when all is well. A small function, `NamedLine`, formats a position and a line, because both tests need the same form.

For the conversion, `test::Utf8` looks like the obvious choice, but it throws when iconv rejects the bytes. A load that cuts a line in the middle of a character is just the kind of fault these tests may meet, and an exception there would replace the useful failure. `GbkToQString` accepts any bytes, so I use it with `toStdString()`. An invalid byte probably comes out as a replacement character, which is acceptable because the line's position is still printed beside it.

In the filter test the set is filled one line at a time, so that a failed insertion reveals a repeat. If the filter did nothing at all, a very large number of lines could repeat, so I list just the first five. The insertion has to happen before the check of that limit; otherwise lines after the fifth repeat would be missing from `distinct` and the size comparison would be wrong. With that order the set ends up with the same contents as today, and the expectation still compares its size with `store_.mainBank.Size()`. No repeat means an empty list and a passing check, as before.

@@ -45,6 +45,13 @@
     test::TempDir folder_;
 };
 
+// A bank line for a failure message: its 0-based position and its text in readable Chinese, which
+// GoogleTest itself prints as escaped GBK bytes. Unlike test::Utf8 it takes invalid GBK too, so a
+// line cut in the middle of a character still gets its message.
+std::string NamedLine(std::size_t i, std::string_view line) {
+    return "line " + std::to_string(i) + " \"" + GbkToQString(line).toStdString() + "\"";
+}
+
 // 3400 lines loaded again give 6800, with line i repeated at i + 3400, so nothing is merged or
 // reordered.
 TEST_F(BankLoadingTest, EmbeddedBankAgainAppendsItWhole) {
@@ -52,8 +59,12 @@
     window_->LoadMainBank(BankSource::DefaultBank);
     ASSERT_EQ(store_.mainBank.Size(), 6800u);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(store_.mainBank.Line(i), before[i]);
-        ASSERT_EQ(store_.mainBank.Line(i + 3400), before[i]);
+        ASSERT_EQ(store_.mainBank.Line(i), before[i])
+            << "the first copy has " << NamedLine(i, store_.mainBank.Line(i)) << "\nwhere the bank had "
+            << NamedLine(i, before[i]);
+        ASSERT_EQ(store_.mainBank.Line(i + 3400), before[i])
+            << "the second copy has " << NamedLine(i + 3400, store_.mainBank.Line(i + 3400))
+            << "\nwhere the bank had " << NamedLine(i, before[i]);
     }
     EXPECT_EQ(Items().ListBoxCount(), 6800);
     EXPECT_EQ(Count(), Q("总共6800道"));
@@ -66,8 +77,17 @@
     Find<QRadioButton>("单选框1")->setChecked(true);
     window_->LoadMainBank(BankSource::DefaultBank);
     const TextList lines = store_.mainBank.CopyLines();
-    const std::set<GbkText> distinct(lines.begin(), lines.end());
-    EXPECT_EQ(distinct.size(), store_.mainBank.Size());
+    std::set<GbkText> distinct;
+    // The first five repeats, for the message: a filter that does nothing would give thousands.
+    std::string repeats;
+    int listed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The insertion comes first, so that every line is counted after the fifth repeat too.
+        if (distinct.insert(lines[i]).second || listed == 5) continue;
+        repeats += "\n" + NamedLine(i, lines[i]);
+        ++listed;
+    }
+    EXPECT_EQ(distinct.size(), store_.mainBank.Size()) << "the first repeated lines:" << repeats;
     EXPECT_LE(store_.mainBank.Size(), 3400u);
     EXPECT_EQ(Items().ListBoxCount(), static_cast<int>(store_.mainBank.Size()));
     EXPECT_EQ(Count(), Q("总共") + QString::number(store_.mainBank.Size()) + Q("道"));
